The message for an unreadable "config.cfg" says that the file is damaged or was written with another pass phrase, but the start-up tests only cover the damage. None of them starts the program with VARNHOLT_CONFIG_PASSPHRASE set, so a start-up that ignored the setting would pass. Please cover a file written with a different pass phrase, a good file met by a wrong setting, and a setting that matches. In the matching case a later start must read the settings, and a first start must store them under that pass phrase. Workstations that set their own depend on this.

The pass phrase of "config.cfg" is configurable: GetConfigFilePassPhrase returns the setting VARNHOLT_CONFIG_PASSPHRASE when there is one and the built-in value otherwise. The helper EncryptedConfig always passes GetConfigFilePassPhrase().c_str() to DecryptFile, so a test can only get a file that fits whatever pass phrase is in force at that moment. There is no way to ask it for a file that belongs to somebody else's pass phrase.

That matters for the table of wrong settings files. Its first case fills "config.cfg" with 60 bytes of '\x02' and expects the message "is damaged or was written with another pass phrase". Only the first half of that sentence is exercised. A perfectly good file that simply does not fit the workstation's pass phrase is the other half, and it is probably the more common mistake in practice, since it needs only one forgotten setting.

The smallest useful step is to give EncryptedConfig a second parameter, passPhrase, whose default is GetConfigFilePassPhrase(). The default argument is evaluated at each call, so the existing call EncryptedConfig(good) keeps producing the same bytes as before. CCloudTestEnv::WriteAzureCfg already has this shape for the other settings file, so the helper becomes consistent with it.

I considered setting the environment variable around each call to EncryptedConfig instead. That would work for building a file, but it would produce the file through the same lookup that the start-up uses. If that lookup ignored the setting, both sides would agree on the built-in value and the test would pass for the wrong reason. Passing the pass phrase explicitly makes the expected bytes independent of the setting.

The mismatch can arise from two sides, and I want both in the table. In one, the file is written with kOtherConfigPassPhrase while the start-up uses the built-in value. In the other, the file is the normal good one and the setting names the wrong pass phrase. The first fits the existing prepare function. The second needs the variable to stay set while InitInstance runs, and a prepare function that returns void cannot hold it.

For that I add a passPhrase member to Case with a default of nullptr, so the other rows stay as they are. The loop turns a value into a CScopedEnv held in a std::optional, declared after prepare has run and before the application is made. The order is important: the good "config.cfg" has to be written while the built-in pass phrase still applies, otherwise file and setting would match and there would be nothing to report. The variable is restored at the end of each iteration, so the next row starts without it.

Take the plain text for company 42, which holds PREZZI=pz-pass among its lines. With the present helper it is always encrypted with the pass phrase in force, so the start-up reads pz-pass back and can sign in to "Prezzi.mdb". With the new first row the same text is encrypted with "workstation pass phrase" and decrypted with the built-in one. The result is unreadable bytes, so I expect the same message as for the 60 damaged bytes and a failed sign-in, because no database password is read.

The failing rows alone do not prove that the setting is used properly. A program that rejected every file whenever the variable is set would satisfy them. So a separate test starts with the setting in place and a file that matches it, and expects the passwords, the company name and the code "00042". It belongs to the StartUpTest fixture, because it needs only the scratch folder and no storage.

The same test also covers the first start, where only "config.txt" exists and the start-up writes "config.cfg" itself. Here the stored file must be encrypted with the setting's pass phrase. Because an encrypted file is the RC4 stream of the plain bytes with no header, its content is fully determined by the text and the pass phrase. I can therefore compare the stored bytes directly with EncryptedConfig(plain, kOtherConfigPassPhrase), which is stricter than decrypting through GetConfigFilePassPhrase. For the later start the same comparison shows that reading leaves the file alone.

One precaution is needed for that comparison to mean anything: the two pass phrases must give different bytes. The test asserts this before it sets the variable, while EncryptedConfig(plain) still uses the built-in value. Without the assertion, a pass phrase that happened to equal the built-in one would make the whole test pass without checking the setting at all.

Each round removes "config.cfg" first, so the first start really finds only "config.txt" and not the file of the round before. Each round also gets its own box script, application and StartUp, so that no settings carry over. I do not check the message boxes there: the missing "azure.cfg" probably produces its own notice, which has nothing to do with the pass phrase, and the settings read already show whether decryption worked.

The comment above the table also has to change, because it says that every case damages a file, and in the wrong-setting row the file is sound. The same goes for the sentence on which cases can sign in, and for the comment in EncryptedConfig that speaks of the settings pass phrase. What remains to be relied on is that GetConfigFilePassPhrase reads the environment at each call and does not keep the first value, which probably holds, since CScopedEnv already changes other settings within a running test process.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,9 @@
 // Settings as CR LF separated KEY=value lines; only COMPANY is filled in by snprintf, so company
 // 42 gives "COMPANY=42\r\n", and the start-up turns it into the five-digit code "00042".
 const char* const kPlainConfig = "MACCHINE=mc-pass\r\nPREZZI=pz-pass\r\nCOMPANYNAME=Brenvik & Co\r\nCOMPANY=%d\r\n";
+
+// A pass phrase of config.cfg other than the built-in one.
+const char* const kOtherConfigPassPhrase = "workstation pass phrase";
 
 /// Writes "config.cfg" in the current folder from its plain text, as a workstation holds it.
 void WriteConfigCfg(int company)
@@ -507,20 +511,53 @@
 
 namespace
 {
-/// @return "config.cfg" as the settings tool writes it from @p plain
-std::string EncryptedConfig(const std::string& plain)
+/// @return "config.cfg" as the settings tool writes it from @p plain with @p passPhrase
+std::string EncryptedConfig(const std::string& plain, const std::string& passPhrase = GetConfigFilePassPhrase())
 {
     // Works in a scratch folder of its own, so the test's working folder is not changed. It
-    // returns the bytes that DecryptFile writes to "cfg" from the plain text with the settings
-    // pass phrase.
+    // returns the bytes that DecryptFile writes to "cfg" from the plain text with the given pass
+    // phrase, by default the one in force.
     CScratchDir elsewhere;
     WriteFileBytes(elsewhere.File("plain"), plain);
-    EXPECT_EQ(
-        DecryptFile(elsewhere.File("plain").c_str(), elsewhere.File("cfg").c_str(), GetConfigFilePassPhrase().c_str()),
-        1);
+    EXPECT_EQ(DecryptFile(elsewhere.File("plain").c_str(), elsewhere.File("cfg").c_str(), passPhrase.c_str()), 1);
     return ReadFileBytes(elsewhere.File("cfg"));
 }
 } // namespace
+
+// A workstation with a pass phrase of its own: a later start reads config.cfg with it, and a
+// first start stores config.cfg with it.
+TEST_F(StartUpTest, ThePassPhraseSettingReadsAndStoresTheSettings)
+{
+    char plain[256];
+    std::snprintf(plain, sizeof plain, kPlainConfig, 42);
+    // Made from the pass phrase itself, not through the setting, so the comparison below fails
+    // when the start-up ignores the setting.
+    const std::string encrypted = EncryptedConfig(plain, kOtherConfigPassPhrase);
+    // The setting is not made yet, so this is the form of the built-in pass phrase.
+    ASSERT_NE(encrypted, EncryptedConfig(plain));
+    const cloudtest::CScopedEnv setting("VARNHOLT_CONFIG_PASSPHRASE", kOtherConfigPassPhrase);
+    for (bool firstStart : {false, true})
+    {
+        SCOPED_TRACE(firstStart ? "first start" : "later start");
+        // A first start finds config.txt alone, so the file of the round before has to go.
+        std::filesystem::remove("config.cfg");
+        if (firstStart)
+            WriteFileBytes("config.txt", plain);
+        else
+            WriteFileBytes("config.cfg", encrypted);
+        CMessageBoxScript boxes;
+        CVarnholtApp app;
+        StartUp run;
+        EXPECT_FALSE(app.InitInstance());
+        EXPECT_EQ(run.m_mainRuns, 1);
+        EXPECT_EQ(app.m_strMacchinePassword, wxS("mc-pass"));
+        EXPECT_EQ(app.m_strPrezziPassword, wxS("pz-pass"));
+        EXPECT_EQ(app.m_strCompanyName, wxS("Brenvik & Co"));
+        EXPECT_EQ(app.m_cloudManager.m_strCompanyCode, wxS("00042"));
+        EXPECT_EQ(ReadFileBytes("config.cfg"), encrypted);
+        EXPECT_FALSE(std::filesystem::exists("config.txt"));
+    }
+}
 
 // Each settings file that is wrong is named in one box at start; the window still opens, with
 // every command that the files it could read allow (here: the sign-in when the passwords came).
@@ -540,10 +577,12 @@
         std::function<void()> prepare; ///< after a good config.cfg and azure.cfg are written
         const char* told;              ///< the problem line of the box
         bool signsIn;
+        const char* passPhrase = nullptr; ///< the pass phrase setting during the start-up; null: none
     };
-    // Each case starts from good files and damages one of them. The sign-in works only where the
-    // passwords could still be read: the first 40 bytes of a valid config.cfg still give them,
-    // while a damaged or empty config.cfg gives none.
+    // Each case starts from good files and then spoils one of them, or sets a pass phrase that
+    // does not fit config.cfg. The sign-in works only where the passwords could still be read:
+    // the first 40 bytes of a valid config.cfg still give them, while a config.cfg that is
+    // damaged, empty or of another pass phrase gives none.
     const Case cases[] = {
         {"damaged config.cfg", [] { WriteFileBytes("config.cfg", std::string(60, '\x02')); },
          "\"config.cfg\" is damaged or was written with another pass phrase: no settings were read from it.", false},
@@ -551,6 +590,12 @@
          "\"config.cfg\" is empty: no settings were read from it.", false},
         {"truncated config.cfg", [&] { WriteFileBytes("config.cfg", EncryptedConfig(good).substr(0, 40)); },
          "\"config.cfg\" lacks the settings COMPANYNAME,COMPANY.", true},
+        {"config.cfg of another pass phrase",
+         [&] { WriteFileBytes("config.cfg", EncryptedConfig(good, kOtherConfigPassPhrase)); },
+         "\"config.cfg\" is damaged or was written with another pass phrase: no settings were read from it.", false},
+        {"good config.cfg, wrong pass phrase setting", [] {},
+         "\"config.cfg\" is damaged or was written with another pass phrase: no settings were read from it.", false,
+         kOtherConfigPassPhrase},
         {"UTF-16 config.txt", [&] { WriteFileBytes("config.txt", utf16); },
          "\"config.txt\" is written in UTF-16 (Unicode): save it as ANSI or UTF-8 text. It was not used and stays "
          "in the folder.",
@@ -578,6 +623,11 @@
         CCostFixture prezzi("Prezzi.mdb", CostSchema::Prezzi, "pz-pass");
         prezzi.AddSampleData(5);
         c.prepare();
+        // Set only now, so that the good config.cfg above has the built-in pass phrase; it lasts
+        // until the end of the iteration.
+        std::optional<cloudtest::CScopedEnv> setting;
+        if (c.passPhrase != nullptr)
+            setting.emplace("VARNHOLT_CONFIG_PASSPHRASE", c.passPhrase);
         CMessageBoxScript boxes;
         CVarnholtApp app;
         StartUp run(wxEmptyString, "Prezzi.mdb");
